The service tests check connection churn, the crowd of a thousand clients, and the clean stop with an immediate restart over 127.0.0.1 only. A fault in how the server listens on IPv6, such as a short backlog or a restart that cannot bind, would pass unnoticed. Run these three scenarios over ::1 as well, skipping them where the machine has no IPv6 loopback, and keep the existing test names and IPv4 checks. The TCP sockets that these tests and the port-in-use test open themselves should also be closed when an assertion ends a test early.

The churn, crowd and restart tests all talk to 127.0.0.1. Loopback takes only a port and always fills in a sockaddr_in with INADDR_LOOPBACK, and the churn and crowd loops call socket with AF_INET. The restart test uses ConnectLoggedIn and ConnectGreeted, which connect to 127.0.0.1 and have no host parameter. EveryPortServesIpv4AndIpv6 does connect to ::1, but with a single APRS-IS client and a single browser request, which says nothing about load or about rebinding.

This matters because the server seems to treat the two IP versions separately. The port-in-use test expects messages that end in "IPv4: in use" and "IPv4", so there is probably one listening socket per version. Each of those sockets has a backlog and address-reuse option of its own, and each must be drained when many clients arrive. A mistake on the IPv6 socket alone would leave all three scenarios green.

I want the same scenario code to run for both hosts, so that the two versions cannot drift apart. Each scenario becomes a void function that takes the host, and the ASSERT macros work in such a function as they do in a test body. The existing TEST keeps its name and calls the function with kIpv4. A second TEST with an OverIpv6 suffix calls it with kIpv6, after the same HasIpv6Loopback skip that the first test already uses.

A value-parameterised suite would be the usual googletest answer, but it would rename the present tests and need a fixture, and a test filter somewhere may rely on those names. A loop over both hosts inside one TEST, like the browser loop in the first test, is also possible. There, however, a fatal failure on 127.0.0.1 would end the test before ::1 is tried, and a missing IPv6 loopback could not show up as a skipped test. Two plain tests per scenario avoid both problems.

The address needs a small type of its own. Endpoint holds a sockaddr_in and a sockaddr_in6 and hands out the one that its ipv6 flag selects, together with the matching size. Keeping two typed members avoids writing through one struct type and reading the family back through another, as a cast sockaddr_storage would invite. Its Socket function picks AF_INET or AF_INET6 from the same flag, so the socket and the address cannot disagree.

As an example, take port 10152. Today Loopback(10152) gives family AF_INET and address 127.0.0.1, and there is no argument that would give anything else. With the host as a parameter, Loopback("127.0.0.1", 10152) gives that same address, while Loopback("::1", 10152) gives AF_INET6 with in6addr_loopback and the size of a sockaddr_in6.

Running the scenarios twice makes the handling of descriptors more important. In the crowd loop, a failed ASSERT_GE on the socket returns from the test at once, and the sockets opened before it are closed only by the loop at the very end, which is then never reached. If the 901st socket call fails, 900 descriptors stay open in the test process, and the IPv6 crowd that may follow in the same process starts with that many fewer. The port-in-use test has the same weakness: if its bind or listen assertion fails, or the server does not start, holder stays open.

A Descriptor that closes in its destructor solves this. It is movable, so that a vector can hold the crowd's sockets, and it has an explicit Close because the port-in-use test must release the port in the middle of the test. That test also builds its own sockaddr_in by hand, so it can start from the IPv4 Endpoint and replace only the address with INADDR_ANY. It also gains a check that the holder's socket was created at all.

The crowd's polling loop deserves some care while it is being rewritten. Today it runs until greeted reaches kClients or 5000 ms have passed, and a finished client only has its events set to 0. Suppose 999 clients read the banner and one connection is reset. Then greeted stops at 999, the loop runs on to the full 5000 ms, and poll keeps returning at once, because POLLHUP is reported even when no events are requested.

Counting the clients that still wait fixes that. Each client gets one read, as now, and is then taken out by setting its pollfd descriptor to -1, which poll skips. In the same example waiting drops to 0 as soon as the reset client has been read, the loop ends, and the expectation fails with 999 against 1000 and "never answered: 0". The check stays as strict as before: the first read must still return exactly the banner, and the limit stays at 5000 ms. The result of the non-blocking connect, which is discarded today, must now be success or EINPROGRESS.

There is one trap at the start. StartServer waits until the port listens, but the harness reads that from the kernel's socket tables and accepts any socket on the port, which may be the IPv4 one while a test is about to use ::1. The first test gets past this by greeting a client on 127.0.0.1 before the one on ::1. I follow the same order in a helper named Answers, and every scenario calls it before its real work. The restarted server gets the same treatment, with the present limit of 1000 ms for each wait.

The restart scenario also needs a login over a chosen host. LoggedIn greets the client, sends the user line that the first test already sends, and waits for the logresp reply. For an unverified login it flips the lowest bit of the passcode, which always gives a wrong number. The first test can then use it too in place of its own copies of the login lines. The harness documents the reply as "# logresp CALL verified,", so I wait for the comma as well, which is slightly stricter than the first test is today.

The log expectations must follow the host. For ::1 the closing entries should read "T:connection closed N0CALL-1 ::1 t=" and the same for N0CALL-2. I infer this from the "T:connect to: ::1 " entry that the first test already expects, because the address is probably printed the same way in both places. The checks for the final shutdown entry, the exit status and the absence of "cant bind" do not depend on the host, so they cover the IPv6 restart without any change.

The new tests should pin down that 5000 connect-and-close cycles over ::1 fail in no case and stay below 60000 ms, that all 1000 clients read the banner over ::1, and that a restart after IPv6 clients were connected serves ::1 without a bind failure. I leave the login time limit on IPv4, because it concerns a client that is already accepted rather than the listening socket. I also do not add an IPv6 case to the port-in-use test, since the exact wording of that message would still have to be checked.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -20,21 +24,97 @@
 namespace e2e {
 namespace {
 
-// The IPv4 loopback address with the port.
-sockaddr_in Loopback(int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return address;
+// The loopback hosts, one of each IP version.
+constexpr char kIpv4[] = "127.0.0.1";
+constexpr char kIpv6[] = "::1";
+
+// Owns a descriptor that a test opened itself and closes it at the end of the scope, also when
+// a failed assertion ends the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A TCP address of either IP version, for the sockets a test handles itself.
+struct Endpoint {
+  bool ipv6 = false;
+  sockaddr_in four{};   // used when not ipv6
+  sockaddr_in6 six{};  // used when ipv6
+
+  const sockaddr* address() const {
+    return ipv6 ? reinterpret_cast<const sockaddr*>(&six)
+                : reinterpret_cast<const sockaddr*>(&four);
+  }
+  socklen_t size() const { return ipv6 ? sizeof six : sizeof four; }
+  // A new TCP socket of the same IP version, with the flags added to its type.
+  Descriptor Socket(int flags = 0) const {
+    return Descriptor(socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  }
+};
+
+// The loopback host (kIpv4 or kIpv6) with the port.
+Endpoint Loopback(const char* host, int port) {
+  Endpoint endpoint;
+  endpoint.ipv6 = std::string(host) == kIpv6;
+  if (endpoint.ipv6) {
+    endpoint.six.sin6_family = AF_INET6;
+    endpoint.six.sin6_port = htons(static_cast<uint16_t>(port));
+    endpoint.six.sin6_addr = in6addr_loopback;
+  } else {
+    endpoint.four.sin_family = AF_INET;
+    endpoint.four.sin_port = htons(static_cast<uint16_t>(port));
+    endpoint.four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  return endpoint;
 }
 
 // Connects to the port on the host and reads the banner.
-::testing::AssertionResult Greeted(Client& client, int port, const char* host) {
-  if (!client.Connect(port, host))
+::testing::AssertionResult Greeted(Client& client, int port, const char* host,
+                                   Millis wait = kWait) {
+  if (!client.Connect(port, host, wait))
     return ::testing::AssertionFailure() << "cannot connect to " << host;
-  if (!client.ReadUntil("\r\n")) return ::testing::AssertionFailure() << "no banner from " << host;
+  if (!client.ReadUntil("\r\n", wait))
+    return ::testing::AssertionFailure() << "no banner from " << host;
   if (client.data() != kBanner) return ::testing::AssertionFailure() << "got " << client.data();
+  return ::testing::AssertionSuccess();
+}
+
+// Greets one client on 127.0.0.1 and then one on the host. A wait for the listening port is
+// content with a socket of either IP version, so a test on one host begins with this.
+::testing::AssertionResult Answers(int port, const char* host, Millis wait = kWait) {
+  for (const char* each : {static_cast<const char*>(kIpv4), host}) {
+    Client probe;
+    ::testing::AssertionResult greeted = Greeted(probe, port, each, wait);
+    if (!greeted) return greeted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Greets the client on the host and logs it in as the call, with its passcode (verified) or a
+// wrong one (unverified).
+::testing::AssertionResult LoggedIn(Client& client, int port, const char* host,
+                                    const std::string& call, bool verified) {
+  ::testing::AssertionResult greeted = Greeted(client, port, host);
+  if (!greeted) return greeted;
+  const int passcode = AprsPasscode(call) ^ (verified ? 0 : 1);
+  if (!client.Send("user " + call + " pass " + std::to_string(passcode) + "\r\n"))
+    return ::testing::AssertionFailure() << "cannot send the login of " << call;
+  const std::string reply = "# logresp " + call + (verified ? " verified," : " unverified,");
+  if (!client.ReadUntil(reply))
+    return ::testing::AssertionFailure() << "no \"" << reply << "\" in " << client.data();
   return ::testing::AssertionSuccess();
 }
 
@@ -49,12 +129,8 @@
        "127.0.0.1:" + std::to_string(udpPort), "-l", "1:tarvane.log"},
       {ports[0], ports[1]}));
   Client four, six;
-  ASSERT_TRUE(Greeted(four, ports[0], "127.0.0.1"));
-  ASSERT_TRUE(Greeted(six, ports[0], "::1"));
-  ASSERT_TRUE(four.Send("user N0CALL-4 pass " + std::to_string(AprsPasscode("N0CALL-4")) + "\r\n"));
-  ASSERT_TRUE(six.Send("user N0CALL-6 pass " + std::to_string(AprsPasscode("N0CALL-6")) + "\r\n"));
-  ASSERT_TRUE(four.ReadUntil("# logresp N0CALL-4 verified"));
-  ASSERT_TRUE(six.ReadUntil("# logresp N0CALL-6 verified"));
+  ASSERT_TRUE(LoggedIn(four, ports[0], kIpv4, "N0CALL-4", true));
+  ASSERT_TRUE(LoggedIn(six, ports[0], kIpv6, "N0CALL-6", true));
 
   // A radio frame reaches both, and a line of each reaches the other.
   ASSERT_TRUE(SendUdp(udpPort, "N0SRC-7>APRS:!4903.50N/07201.75W-radio\r\n"));
@@ -88,15 +164,16 @@
 // SIGTERM (and SIGINT) with clients connected: each is told and closed with its closing entry,
 // the log gets the shutdown entry, the status is 0, and a new process on the same port accepts
 // at once although the old connections wait out TIME_WAIT.
-TEST(Service, StopsCleanlyOnSignalsAndARestartBindsAtOnce) {
+void StopAndRestart(const char* host) {
   int port = FreeTcpPort();
   const std::vector<std::string> args = {
       "-v", "-s", "N0CALL-10", "-t", std::to_string(port), "-l", "1:tarvane.log"};
   Server first;
   ASSERT_TRUE(StartServer(first, args, {port}));
+  ASSERT_TRUE(Answers(port, host));
   Client one, two;
-  ASSERT_TRUE(ConnectLoggedIn(one, port, "N0CALL-1", true));
-  ASSERT_TRUE(ConnectLoggedIn(two, port, "N0CALL-2", false));
+  ASSERT_TRUE(LoggedIn(one, port, host, "N0CALL-1", true));
+  ASSERT_TRUE(LoggedIn(two, port, host, "N0CALL-2", false));
   ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
   ExitInfo exit;
   ASSERT_TRUE(first.WaitForExit(exit));
@@ -108,16 +185,19 @@
         << client->data();
   }
   const std::string log = ReadFile(first.File("tarvane.log"));
-  EXPECT_NE(log.find("T:connection closed N0CALL-1 127.0.0.1 t="), std::string::npos) << log;
-  EXPECT_NE(log.find("T:connection closed N0CALL-2 127.0.0.1 t="), std::string::npos) << log;
+  for (const char* call : {"N0CALL-1", "N0CALL-2"}) {
+    const std::string closed = std::string("T:connection closed ") + call + " " + host + " t=";
+    EXPECT_NE(log.find(closed), std::string::npos) << "no \"" << closed << "\" in " << log;
+  }
   const std::string last = " T:shutdown on SIGTERM\n";
   EXPECT_EQ(log.size() > last.size() ? log.substr(log.size() - last.size()) : log, last) << log;
 
   Server second;
   ASSERT_TRUE(second.Start({"-s", "N0CALL-10", "-t", std::to_string(port)})) << second.error();
   EXPECT_TRUE(second.WaitForListen(port, Millis{1000})) << second.Console();
+  EXPECT_TRUE(Answers(port, host, Millis{1000}));
   Client fresh;
-  EXPECT_TRUE(ConnectGreeted(fresh, port, Millis{1000}));
+  EXPECT_TRUE(Greeted(fresh, port, host, Millis{1000}));
   EXPECT_EQ(second.Console().find("cant bind"), std::string::npos) << second.Console();
 
   ASSERT_EQ(kill(second.pid(), SIGINT), 0);
@@ -125,6 +205,13 @@
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.status, 0);
   EXPECT_TRUE(fresh.ReadUntilClosed());
+}
+
+TEST(Service, StopsCleanlyOnSignalsAndARestartBindsAtOnce) { StopAndRestart(kIpv4); }
+
+TEST(Service, StopsCleanlyOnSignalsAndARestartBindsAtOnceOverIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  StopAndRestart(kIpv6);
 }
 
 TEST(Service, SighupReadsTheBeaconFileAgain) {
@@ -153,63 +240,80 @@
 // Connect and close at once, without waiting for the banner, as fast as the client can: the
 // accepts must keep up, or connections wait a second for a SYN sent again. A small count here;
 // the 50 000-cycle figures come from bench/connect-churn.c.
-TEST(Service, ConnectionChurnIsTakenWithoutStalls) {
+void ChurnConnections(const char* host) {
   constexpr int kCycles = 5000;
   int port = FreeTcpPort();
   Server server;
   ASSERT_TRUE(
       StartServer(server, {"-s", "N0CALL-10", "-m", "1000", "-t", std::to_string(port)}, {port}));
-  const sockaddr_in address = Loopback(port);
+  ASSERT_TRUE(Answers(port, host));
+  const Endpoint target = Loopback(host, port);
   int failed = 0;
   auto start = Clock::now();
   for (int i = 0; i < kCycles; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ++failed;
-    close(fd);
+    Descriptor connection = target.Socket();
+    ASSERT_GE(connection.get(), 0) << std::strerror(errno);
+    if (connect(connection.get(), target.address(), target.size()) != 0) ++failed;
   }
   auto took = std::chrono::duration_cast<Millis>(Clock::now() - start);
   EXPECT_EQ(failed, 0);
   // With one accept per pass and a backlog of 4 this took over a minute (stalls of 1 s each).
   EXPECT_LT(took.count(), 60000);
-  RecordProperty("churn_ms", static_cast<int>(took.count()));
+  ::testing::Test::RecordProperty("churn_ms", static_cast<int>(took.count()));
   Client after;
-  EXPECT_TRUE(ConnectGreeted(after, port));
+  EXPECT_TRUE(Greeted(after, port, host));
+}
+
+TEST(Service, ConnectionChurnIsTakenWithoutStalls) { ChurnConnections(kIpv4); }
+
+TEST(Service, ConnectionChurnIsTakenWithoutStallsOverIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  ChurnConnections(kIpv6);
 }
 
 // A crowd connecting at once (as after a restart) is greeted within seconds, not left in SYN
 // retries.
-TEST(Service, AThousandClientsConnectingAtOnceAreAllGreetedSoon) {
+void GreetACrowd(const char* host) {
   constexpr int kClients = 1000;
   ASSERT_GE(RaiseDescriptorLimit(), kClients + 64) << "descriptor limit too low for this test";
   int port = FreeTcpPort();
   Server server;
   ASSERT_TRUE(
       StartServer(server, {"-s", "N0CALL-10", "-m", "1100", "-t", std::to_string(port)}, {port}));
-  const sockaddr_in address = Loopback(port);
+  ASSERT_TRUE(Answers(port, host));
+  const Endpoint target = Loopback(host, port);
+  std::vector<Descriptor> sockets;
   std::vector<pollfd> fds;
   auto start = Clock::now();
   for (int i = 0; i < kClients; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    (void)connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    sockets.push_back(target.Socket(SOCK_NONBLOCK));
+    const int fd = sockets.back().get();
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(connect(fd, target.address(), target.size()) == 0 || errno == EINPROGRESS)
+        << std::strerror(errno);
     fds.push_back({fd, POLLIN, 0});
   }
+  int waiting = kClients;
   int greeted = 0;
-  std::vector<bool> done(kClients, false);
-  while (greeted < kClients && Clock::now() - start < Millis{5000}) {
+  while (waiting > 0 && Clock::now() - start < Millis{5000}) {
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
-    for (int i = 0; i < kClients; ++i) {
-      if (done[i] || (fds[i].revents & POLLIN) == 0) continue;
+    for (pollfd& p : fds) {
+      if (p.revents == 0) continue;
       char buffer[64];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      done[i] = true;
-      fds[i].events = 0;
+      ssize_t n = read(p.fd, buffer, sizeof buffer);
+      p.fd = -1;  // answered or failed: poll passes over a negative descriptor
+      --waiting;
       if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == kBanner) ++greeted;
     }
   }
-  for (const pollfd& p : fds) close(p.fd);
-  EXPECT_EQ(greeted, kClients);
+  EXPECT_EQ(greeted, kClients) << "never answered: " << waiting;
+}
+
+TEST(Service, AThousandClientsConnectingAtOnceAreAllGreetedSoon) { GreetACrowd(kIpv4); }
+
+TEST(Service, AThousandClientsConnectingAtOnceAreAllGreetedSoonOverIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  GreetACrowd(kIpv6);
 }
 
 // A client that never sends a login line loses its slot after 60 s; one that has logged in may
@@ -253,13 +357,12 @@
 // it is retried, and its opening is reported too.
 TEST(Service, APortInUseIsReportedOnceAndTakenWhenFree) {
   int port = FreeTcpPort();
-  int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(holder, 4), 0);
+  Endpoint any = Loopback(kIpv4, port);
+  any.four.sin_addr.s_addr = htonl(INADDR_ANY);
+  Descriptor holder = any.Socket();
+  ASSERT_GE(holder.get(), 0) << std::strerror(errno);
+  ASSERT_EQ(bind(holder.get(), any.address(), any.size()), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(holder.get(), 4), 0) << std::strerror(errno);
   Server server;
   ASSERT_TRUE(server.Start({"-s", "N0CALL-10", "-t", std::to_string(port), "-l", "1:tarvane.log"}))
       << server.error();
@@ -269,7 +372,7 @@
   EXPECT_EQ(server.ConsoleCount(report), 1u) << server.Console();
   EXPECT_EQ(CountOf(ReadFile(server.File("tarvane.log")), "T:" + report), 1u);
 
-  close(holder);
+  holder.Close();
   const std::string opened = "listening on port " + std::to_string(port) + " IPv4\n";
   EXPECT_TRUE(server.WaitForConsole(opened)) << server.Console();
   Client client;
